The data monitor can lose what it collected. Its two logs live only in the window, and opening the monitor again from the menu empties both. The only way to keep the traffic is to copy each box by hand into another program.

Let the user save from the monitor to a UTF-8 text file, either the log under the mouse or both logs together with each under its title. The right-click menu keeps its usual entries, the labels hint at the possibility, an empty log offers nothing to save, and a failed save is reported.

The monitor holds written data in `m_pSent` and read data in `m_pReceived`, and both are plain text boxes. The text accumulates until it is cleared, either by the button or by `ShowCleared`. The "data-monitor" command of the program calls `ShowCleared`, so a user who closes the window and opens it again from there starts with two empty boxes. That is a sensible default for a monitor, but it means the contents have no life outside the window.

Today the way out is the standard context menu of the text box: select everything, copy, paste elsewhere, then do the same for the other box. That is two rounds for one exchange with the device, and the result does not say which part was written and which was read. I want saving to be a feature of the monitor itself.

The first question is where the command goes. A button next to Clear is the obvious idea. However, the controls are placed by id from a layout table, and the ids belong to the `ControlId` enumeration in the header, which other code probably relies on. A button would also have to say which box it means. A context menu already knows that, because the user opens it on a box, so I put the two save commands there.

The boxes must not lose the menu they have. If I built a fresh `QMenu`, Copy and Select All would disappear. I therefore start from `createStandardContextMenu()`, add a separator and append the two entries. Setting `Qt::CustomContextMenu` in `NewBox` makes each box emit `customContextMenuRequested` instead of opening its own menu, and this needs neither a subclass nor a new member in the header.

The position in that signal needs care. For a scroll area, Qt reports it in viewport coordinates, not in the coordinates of the outer widget. I map it through `own.box->viewport()`, otherwise the menu would open slightly off by the frame width.

For the lifetime of the menu I use `popup` together with `Qt::WA_DeleteOnClose`, not `exec` followed by a delete. With `exec`, the handler would sit in a nested event loop, and the box, which is the menu's parent, could be destroyed while the handler still holds the menu pointer. With `popup` the handler returns at once, and a test can also look at the open menu without being blocked. The actions connect with `own.box` as context object, so the connections end with the box.

"Save this log..." writes exactly the text of the box, without a title. "Save both logs..." writes the written data first and then the read data, each under a bracketed line with the text of its label. If a log does not end in a line break, one is added there, because the caller decides through `bNewLine` whether a record ends its line. Without that, the second title could land at the end of the last written record.

Take a written log of "AA 55" with no line break and a read log of "EE" and "EF", each followed by one. At present these exist only in the boxes, and the next `ShowCleared` removes them. With the new menu and the English texts, saving both gives five lines: "[Write data]", "AA 55", "[Read data]", "EE" and "EF". Saving only the written log gives the five characters "AA 55" and nothing else.

The encoding deserves a decision. The `const char*` overloads turn each byte into one Latin-1 character, so Latin-1 looks tempting for the file because it would give those bytes back. But a stamp comes from `FormatTickSeconds`, whose text contains Chinese characters that Latin-1 cannot hold, and the titles may be Chinese too. UTF-8 keeps all of it. The price is that a byte 0xE9, held as U+00E9, takes two bytes in the file, C3 A9, and I note that beside the conversion so that nobody expects a binary capture.

The file dialog is modal but runs an event loop, so traffic may still arrive while the user picks a name. The handler reads the text before it calls `SaveText`, which means the file holds the log as it stood when the command was chosen. Reading it after the dialog would let the contents grow, or vanish if something called `ShowCleared` in the meantime.

For writing I use `QSaveFile` instead of `QFile`. It replaces the target only when `commit` succeeds, so a full disk does not destroy an earlier log of the same name. A write error also makes `commit` fail, so a single condition covers writing and finishing. On failure the user gets a warning box with the program's existing warning caption and the system's reason. Cancelling the dialog returns an empty path and does nothing.

An entry with nothing to save should not be available. "Save this log..." is enabled only if its own box has text, while "Save both logs..." needs text in at least one box. If only the read log has content, the combined file still carries the "[Write data]" title with nothing below it, which tells the reader that nothing was written.

A context menu is easy to overlook, so the window should hint at it. I put a tooltip on the two labels and not on the boxes, because a tip over a box would cover the data being read. It is set in `OnInitDialog` with the label texts and so uses the language in force at that moment. The menu texts are picked each time the menu opens. The append methods and both ways of clearing keep their present behaviour.

A test should emit `customContextMenuRequested` on `SentBox()` and inspect the last two actions of the menu. Both are disabled while the boxes are empty. After one `AppendReceived`, the sent box's menu should offer only the combined save, and the received box's menu should offer both. The standard entries should still come first. The file contents sit behind a file dialog, so checking them automatically takes a driven dialog, and a manual check of one combined file with a stamped record is worthwhile.

@@ -4,16 +4,23 @@
  * the texts and publishes the two spare edits through globals. Both pairs of append methods end in
  * one shared routine, which adds the optional time stamp and line break and scrolls to the newest
  * text. Text accumulates until the logs are cleared, by the button or when the dialog is shown
- * through ShowCleared.
+ * through ShowCleared. Before that, the context menu of either box can save its log, or both logs
+ * under their titles, to a UTF-8 text file.
  */
 #include "app/LockDataDlg.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QTextDocument>
 
 #include "model/NumberText.h"
 #include "model/ProgramResources.h"
@@ -43,6 +50,14 @@
 constexpr TextPair kReceivedLabel{"Read data", "读数据"};
 constexpr TextPair kClear{"Clear", "Clear"};
 
+// The texts of saving a log.
+constexpr TextPair kSaveHint{"Right-click the box below to save its text", "右键单击下方文本框可保存记录"};
+constexpr TextPair kSaveOne{"Save this log...", "保存此记录..."};
+constexpr TextPair kSaveBoth{"Save both logs...", "保存全部记录..."};
+constexpr TextPair kSaveCaption{"Save log", "保存记录"};
+constexpr TextPair kSaveFilter{"Text files (*.txt);;All files (*)", "文本文件 (*.txt);;所有文件 (*)"};
+constexpr TextPair kSaveFailed{"The log could not be saved.", "记录保存失败。"};
+
 QString Text(const TextPair& pair)
 {
     return QString::fromUtf8(pair.Text());
@@ -63,6 +78,8 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The constructor connects the request to ShowLogMenu, which adds the save commands.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
     return box;
 }
 
@@ -71,6 +88,65 @@
     auto* label = Place(new QLabel(parent), id);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// One of the two logs as the save commands see it: its box, the text of the label above it and the
+// file name proposed for it.
+struct LogSource {
+    QPlainTextEdit* box;
+    TextPair title;
+    QString fileName;
+
+    bool HasText() const { return !box->document()->isEmpty(); }
+};
+
+// A log under its title. The last record may lack its line break; one is added then, so that
+// whatever follows starts on its own line.
+QString TitledText(const LogSource& log)
+{
+    QString text = QStringLiteral("[") + Text(log.title) + QStringLiteral("]\n") + log.box->toPlainText();
+    if (!text.endsWith(u'\n')) text += u'\n';
+    return text;
+}
+
+// Asks for a file and writes text into it. UTF-8, because the time stamps and the titles can hold
+// Chinese characters. QSaveFile replaces an existing file only when everything is written.
+void SaveText(QWidget* parent, const QString& text, const QString& fileName)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(parent, Text(kSaveCaption), fileName, Text(kSaveFilter));
+    if (path.isEmpty()) return;  // cancelled
+
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        if (file.commit()) return;  // fails after a failed write, too
+    }
+    QMessageBox::warning(parent, QString::fromUtf8(Tr(g_CaptionWarningEn, g_CaptionWarningCn)),
+                         Text(kSaveFailed) + u'\n' + file.errorString());
+}
+
+// The standard menu of own's box with the save commands below it; pos is in the coordinates of the
+// box's viewport. The text is read before the file dialog opens, so records that arrive meanwhile
+// do not get into the file.
+void ShowLogMenu(const LogSource& own, const LogSource& sent, const LogSource& received, const QPoint& pos)
+{
+    QMenu* menu = own.box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* one = menu->addAction(Text(kSaveOne));
+    one->setEnabled(own.HasText());
+    QObject::connect(one, &QAction::triggered, own.box,
+                     [own] { SaveText(own.box->window(), own.box->toPlainText(), own.fileName); });
+
+    QAction* both = menu->addAction(Text(kSaveBoth));
+    both->setEnabled(sent.HasText() || received.HasText());
+    QObject::connect(both, &QAction::triggered, own.box, [own, sent, received] {
+        SaveText(own.box->window(), TitledText(sent) + TitledText(received), QStringLiteral("monitor-data.txt"));
+    });
+
+    menu->popup(own.box->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -97,6 +173,13 @@
     m_pSent->setFont(mono);
     m_pReceived->setFont(mono);
     connect(m_pClear, &QPushButton::clicked, this, &CLockDataDlg::OnClear);
+    // Either box can save both logs, so each menu gets both sources besides its own.
+    const LogSource sent{m_pSent, kSentLabel, QStringLiteral("write-data.txt")};
+    const LogSource received{m_pReceived, kReceivedLabel, QStringLiteral("read-data.txt")};
+    for (const LogSource& own : {sent, received}) {
+        connect(own.box, &QWidget::customContextMenuRequested, own.box,
+                [own, sent, received](const QPoint& pos) { ShowLogMenu(own, sent, received, pos); });
+    }
     OnInitDialog();
 }
 
@@ -105,6 +188,9 @@
     setWindowTitle(Text(kCaption));
     m_pSentLabel->setText(Text(kSentLabel));
     m_pReceivedLabel->setText(Text(kReceivedLabel));
+    // On the labels, not on the boxes, where the tip would cover the data.
+    m_pSentLabel->setToolTip(Text(kSaveHint));
+    m_pReceivedLabel->setToolTip(Text(kSaveHint));
     m_pClear->setText(Text(kClear));
     // The edits stay owned by this dialog as their parent; constructing another dialog repoints
     // both globals.
@@ -146,7 +232,8 @@
 void CLockDataDlg::AppendSent(const char* text, int bStamp, int bNewLine)
 {
     // Latin-1 turns each byte into one character, 0xE9 into U+00E9 for example, and the text ends
-    // at the first zero byte.
+    // at the first zero byte. A saved log is UTF-8 and holds U+00E9 as the two bytes C3 A9, so it
+    // is a text of the traffic, not a binary capture.
     Append(m_pSent, QString::fromLatin1(text), bStamp, bNewLine);
 }
 
